The voucher tests compare debit and credit amounts as text that keeps six significant digits, so a voucher a few cents off passes once amounts reach 10,000. They should tell such amounts apart to the cent, with five- and six-figure cases on both closing sides.

The `Lines` helper turns each voucher line into text through `QString::number(line.debit)` and the same call for `line.credit`. Without a format or precision, that call writes six significant digits. Any cent amount below 10,000 survives this, but above that the text starts to lose cents. A debit of 134567.89 becomes "134568", and so does 134568.12, so an expectation written against this text cannot separate a right voucher from a wrong one. Small amounts suffer too: 0.009999999 reads as "0.01", although it is not a whole cent.

I keep the textual form, because the expected vouchers are written as compact strings such as "100201:10/0", and give the amounts fifteen significant digits in 'g' format. Every decimal of up to fifteen digits survives conversion to a double and back, so 134567.89 reads as "134567.89", 0.01 still reads as "0.01" and 10 still reads as "10". A fixed format with two decimals would need every existing expectation rewritten, and it would round 0.009999999 to "0.01" again. Seventeen digits would go too far the other way and show the binary noise of ordinary cent amounts.

The wider precision needs cases that depend on it. I use a balance of 1,000,000 at 6.9 booked at 6,765,432.11, which gives a difference of 134,567.89, and one of -200,000 booked at -1,356,789.12, which gives -23,210.88. Their sum is 111,357.01. With a credit-side gain-and-loss account, the first is a debit, the second a credit, and the closing line a credit of the sum. With a debit-side account the closing debit is negative, so each account line changes side with its amount negated.

Under the present helper the first case would read "134568", "23210.9" and "111357"; with fifteen digits it reads the exact cents. The closing amount comes from a sum and may carry a little floating-point noise, but at this size that noise lies well beyond the fifteenth digit. The same two balances serve both sides, so the two cases differ only in the side rule.

@@ -136,12 +136,13 @@
   return balance;
 }
 
-// Each line as "account:debit/credit", the closing line last.
+// Each line as "account:debit/credit", the closing line last. The amounts show fifteen significant
+// digits: the six that QString::number gives by default lose cents from 10,000 on.
 QStringList Lines(const AdjustRateVouchers::Voucher& voucher) {
+  const auto amount = [](double value) { return QString::number(value, 'g', 15); };
   QStringList lines;
   for (const AdjustRateVouchers::Line& line : voucher.lines) {
-    lines << line.accountCode + QLatin1Char(':') + QString::number(line.debit) + QLatin1Char('/') +
-                 QString::number(line.credit);
+    lines << line.accountCode + QLatin1Char(':') + amount(line.debit) + QLatin1Char('/') + amount(line.credit);
   }
   return lines;
 }
@@ -191,6 +192,16 @@
                     {QStringList{"100201:10/0", "5503:0/10"}}},
         VoucherCase{"loss, credit-side account", 2, {Balance("100201", "USD", 100, 690, 6.8)},
                     {QStringList{"100201:-10/0", "5503:0/-10"}}},
+        // Differences of five and six figures come out to the cent, and so does their sum, on
+        // either side of the closing line.
+        VoucherCase{"large amounts, credit-side account", 2,
+                    {Balance("100201", "USD", 1000000, 6765432.11, 6.9),
+                     Balance("212101", "USD", -200000, -1356789.12, 6.9)},
+                    {QStringList{"100201:134567.89/0", "212101:0/23210.88", "5503:0/111357.01"}}},
+        VoucherCase{"large amounts, debit-side account", 1,
+                    {Balance("100201", "USD", 1000000, 6765432.11, 6.9),
+                     Balance("212101", "USD", -200000, -1356789.12, 6.9)},
+                    {QStringList{"100201:0/-134567.89", "212101:-23210.88/0", "5503:-111357.01/0"}}},
         // The differences of HKD cancel out: no voucher for it, USD still gets its own; a parent
         // and an account already at the rate get no line.
         VoucherCase{"two currencies, one nets to zero", 2,
